The tests for continuing a numbered series can pass on wrong results. The series cases look only at the message of row 0, and a value meant for a row's height is written into its message. A job or repaint that touches another row, or the wrong member, therefore goes unnoticed. The next-job test also accepts extra tickets around 503, 504 and 505. The tests should fail when the message or height of any row differs from what is expected, when a job with no tickets sent yields write-backs, and when the next job's tickets are not exactly those three.

These tests guard two promises: a repaint changes no message, and a job moves each numbered row on to the value after the last ticket that went out. The flaw is in how the tests observe results, not in the program. They collect write-backs, apply them to a layout, and then compare a single string, so several kinds of wrong write-back leave no trace.

The first cause is `applyMessages`. It assigns `w.value` to `msg` for every entry and never reads `w.member`. The code behind `repaint` does read the member, and picks `row.msg` or `row.height` accordingly. So there are two ways of applying a `WriteBack` in the same test code, and the one used after a job silently turns a height into a message.

Take the delivered case: message "500", increment "1", three copies, three tickets out, expected "503". Suppose `seriesAfterJob` wrongly returned a write-back for row 0 with `Member::Height` and value "503". Under the present lines the message becomes "503" and the check passes, although the real window would have received a broken height. Once the member is honoured, the message stays "500" and the height becomes "503", where "503" and "1" are expected. Both comparisons fail and show the values.

The second cause is that both checks on the layout in that test read only `layout.rows[0].msg`. If the function returned the correct entry for row 0 and a stray one setting the message of row 3 to "503", the present test would still pass. Comparing the message and height of every row reports row 3 by its index. I include row 18, because the layout holds it even though it is never generated, and a stray write there is just as wrong.

I want one function that applies write-backs and honours the member, with `repaint` built on it and the job path using it too. The alternative is to keep `applyMessages` and assert inside it that each member is `Msg`. That would catch the height mistake, but it would leave two application rules side by side. A faithful application followed by a full comparison covers the wrong member and the wrong row with the same check.

For the comparison I considered `operator==` on `TicketLayout`, which exists. Its drawback is the failure output: a bare "false" for a structure with nineteen rows helps nobody. A `WriteBack` can only change a message or a height, so comparing those two texts row by row loses nothing for these tests and names the row and both values on failure. The expected layout is a copy taken before the first repaint, so default values of the other rows need not be spelled out.

That copy makes the `after_repaints` column unnecessary. In every case it repeats `msg`, which is the promise itself: a repaint leaves the message alone. Keeping the column would allow someone to enter a different value and so state the opposite rule. Comparing with the saved layout still checks the message of row 0, and it does so after each of the three repaints instead of only after the last. A repaint that changes a value and a later one that restores it would then be seen.

The comment on `after_job` also needs care. It says that `nullptr` means the row is not numbered, but the case with 0 tickets out is "500" with increment "1", which is a numbered row. What the null really says is that the job leaves the message as it is, so the comment should say that. The expected layout then changes only when `after_job` is set, and the null cases compare against the untouched copy.

The 0-ticket case has one more gap. Applying a write-back that sets "500" to "500" looks the same as applying none, while the contract of `seriesAfterJob` is that it returns nothing for 0 tickets. The layout with numbered rows 2 and 17 suits an explicit emptiness check, since the same layout must give two write-backs for two tickets. I do not demand an empty result for the increment "0" case. There the message is required to stay "500", and whether the function skips the row or returns the same text probably matters to nobody.

The next-job test searches `hcode` for 503, 504 and 505 and checks their order. A job that printed 502, 503, 504 and 505 would satisfy all of that, even though its first ticket repeats a number already used. The pass result also carries the print job, which knows its ticket count and can return the bytes of one ticket. Requiring three tickets, with "<SD1>503" in ticket 0, "<SD1>504" in ticket 1 and "<SD1>505" in ticket 2, rules this out. The count has to be an `ASSERT_EQ`, because the per-ticket messages make little sense if the job has another length. The existing searches in `hcode` stay, since the visible command text is a separate output.

The last test already compares the repaint's write-back list exactly: row 5 gets height "1". It is worth applying that too, because the series cases never need a height, so the height branch of the shared function would otherwise not run at all. After one repaint, row 5 should read "1" as its height, and the numbered rows should still read "1" as their messages. Row 5 then has a height, so another repaint should have nothing left to write, and I can check that directly.

All of these expectations follow from the documented behaviour of the pass and from the checks already in place, so they should hold for the program as it stands. The risk is confined to test code. The two things to confirm when the suite runs are that the default rows stay quiet in the series cases, which the exact lists in the last test already suggest, and that each ticket's bytes contain the same field text as `hcode`, which the description of the print job as every line of every copy implies.

@@ -18,19 +18,29 @@
 using generator::testing::field;
 using model::TicketLayout;
 
-// What a repaint does to the layout: the write-backs it applies.
-void repaint(TicketLayout& layout)
+// Writes each value into the row and the member it names, as the window does.
+void applyWriteBacks(TicketLayout& layout, const std::vector<WriteBack>& write_backs)
 {
-    for (const WriteBack& w : repaintWriteBacks(runGenerationPass(layout).write_backs)) {
+    for (const WriteBack& w : write_backs) {
         auto& row = layout.rows[w.index];
         (w.member == WriteBack::Member::Msg ? row.msg : row.height) = w.value;
     }
 }
 
-void applyMessages(TicketLayout& layout, const std::vector<WriteBack>& messages)
+// What a repaint does to the layout: the write-backs it applies.
+void repaint(TicketLayout& layout)
 {
-    for (const WriteBack& w : messages)
-        layout.rows[w.index].msg = w.value;
+    applyWriteBacks(layout, repaintWriteBacks(runGenerationPass(layout).write_backs));
+}
+
+// Compares what a write-back can change, the message and the height, in every row: a value
+// that lands in the wrong row or member shows up as well as a missing one.
+void expectSameTexts(const TicketLayout& layout, const TicketLayout& expected)
+{
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(layout.rows[i].msg, expected.rows[i].msg) << "message of row " << i;
+        EXPECT_EQ(layout.rows[i].height, expected.rows[i].height) << "height of row " << i;
+    }
 }
 
 struct SeriesCase
@@ -39,24 +49,23 @@
     const char* inc;
     const char* copies;
     std::int64_t tickets_out; // of the job, after it was sent
-    const char* after_repaints;
-    const char* after_job; // nullptr: the row is not numbered and stays
+    const char* after_job;    // nullptr: the job leaves the message as it is
 };
 
 // Row 0 of a layout, repainted three times, then a job of which `tickets_out` tickets went
 // out: a delivered job sends all its copies, a cut job fewer.
 const SeriesCase kSeries[] = {
-    {"500", "1", "3", 3, "500", "503"},   // delivered
-    {"500", "1", "3", 2, "500", "502"},   // cut after two whole tickets
-    {"500", "1", "3", 0, "500", nullptr}, // nothing went out
-    {"500", "1", "1", 1, "500", "501"},   // one copy
-    {"100", "5", "3", 3, "100", "115"},
-    {"10", "-4", "2", 2, "10", "2"},
-    {"7~", "1", "3", 3, "7~", nullptr},   // a counter numbers its copies only
-    {"500", "", "3", 3, "500", nullptr},  // no increment
-    {"500", "0", "3", 3, "500", nullptr}, // increment 0
-    {"12abc", "2", "2", 2, "12abc", "16"},
-    {"9223372036854775800", "5", "3", 3, "9223372036854775800", "9223372036854775807"},
+    {"500", "1", "3", 3, "503"},   // delivered
+    {"500", "1", "3", 2, "502"},   // cut after two whole tickets
+    {"500", "1", "3", 0, nullptr}, // nothing went out
+    {"500", "1", "1", 1, "501"},   // one copy
+    {"100", "5", "3", 3, "115"},
+    {"10", "-4", "2", 2, "2"},
+    {"7~", "1", "3", 3, nullptr},  // a counter numbers its copies only
+    {"500", "", "3", 3, nullptr},  // no increment
+    {"500", "0", "3", 3, nullptr}, // increment 0
+    {"12abc", "2", "2", 2, "16"},
+    {"9223372036854775800", "5", "3", 3, "9223372036854775807"},
 };
 
 TEST(SeriesContinuation, RepaintsKeepTheMessageAndAJobContinuesTheSeries)
@@ -68,16 +77,21 @@
         layout.rows[0] = field(0, 0, "F2", "1", "1", "0", s.msg);
         layout.rows[0].inc = s.inc;
         layout.copies = s.copies;
+        TicketLayout expected = layout;
 
         const std::string firstJob = runGenerationPass(layout).print_info.flatten();
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("after repaint " + std::to_string(pass + 1));
             repaint(layout);
-        EXPECT_EQ(layout.rows[0].msg, s.after_repaints);
+            expectSameTexts(layout, expected);
+        }
         EXPECT_EQ(runGenerationPass(layout).print_info.flatten(), firstJob)
             << "the job PRINT sends stays what the pane showed";
 
-        applyMessages(layout, seriesAfterJob(layout, s.tickets_out));
-        EXPECT_EQ(layout.rows[0].msg, s.after_job ? s.after_job : s.msg);
+        applyWriteBacks(layout, seriesAfterJob(layout, s.tickets_out));
+        if (s.after_job)
+            expected.rows[0].msg = s.after_job;
+        expectSameTexts(layout, expected);
     }
 }
 
@@ -87,9 +101,10 @@
     layout.rows[0] = field(0, 0, "F2", "1", "1", "0", "500");
     layout.rows[0].inc = "1";
     layout.copies = "3";
-    applyMessages(layout, seriesAfterJob(layout, 3));
+    applyWriteBacks(layout, seriesAfterJob(layout, 3));
 
-    const std::string next = runGenerationPass(layout).hcode;
+    const auto job = runGenerationPass(layout);
+    const std::string& next = job.hcode;
     const auto at503 = next.find("<SD1>503");
     const auto at504 = next.find("<SD1>504");
     const auto at505 = next.find("<SD1>505");
@@ -98,6 +113,13 @@
     ASSERT_NE(at505, std::string::npos);
     EXPECT_LT(at503, at504);
     EXPECT_LT(at504, at505);
+
+    // Three tickets and no more, each with its own number.
+    const char* const numbers[] = {"<SD1>503", "<SD1>504", "<SD1>505"};
+    ASSERT_EQ(job.print_info.ticketCount(), std::size(numbers));
+    for (std::size_t t = 0; t < std::size(numbers); ++t)
+        EXPECT_NE(job.print_info.ticketBytes(t).find(numbers[t]), std::string::npos)
+            << "ticket " << t;
 }
 
 TEST(SeriesContinuation, OnlyGeneratedRowsAreNumberedAndTheHeightWriteBackStays)
@@ -110,11 +132,18 @@
     layout.rows[5].font = "RTF3";
     layout.rows[5].height = "";
     layout.copies = "2";
+    EXPECT_TRUE(seriesAfterJob(layout, 0).empty());
     EXPECT_EQ(seriesAfterJob(layout, 2),
               (std::vector<WriteBack>{{2, WriteBack::Member::Msg, "3"},
                                       {17, WriteBack::Member::Msg, "3"}}));
     EXPECT_EQ(repaintWriteBacks(runGenerationPass(layout).write_backs),
               (std::vector<WriteBack>{{5, WriteBack::Member::Height, "1"}}));
+
+    TicketLayout expected = layout;
+    expected.rows[5].height = "1";
+    repaint(layout);
+    expectSameTexts(layout, expected);
+    EXPECT_TRUE(repaintWriteBacks(runGenerationPass(layout).write_backs).empty());
 }
 
 } // namespace
